The C interface promises that a refused call changes nothing, but the object tests mostly check the error code and stop there. In several places the refused call even passes the values that are already stored, so a half-applied change would go unnoticed. Please make the tests confirm that state survives refusal for polyline bulges, segment names and vertices, frame corners, the selection and its order, layers and their limit, the pen index and the background index. Changes through an id that was removed, belongs to another drawing or never existed should also be covered, because hosts rely on this.

The interface states that a call that fails changes nothing unless its comment says otherwise. A host builds on that: it tries a value, gets an error number and carries on with the drawing it had. The tests around the refused calls check the error number well, but few of them look at the state afterwards. A library that wrote half of its input and then returned `NRV_E_ARGUMENT` would pass most of them.

The bulge check shows the problem best. The polyline holds 0, 1 and -0.5, and the refused `NrvSetBulges` passes the first two elements of that same `bulges` array. If the library copied both numbers before noticing the wrong count, vertex 0 would go from 0 to 0 and vertex 1 from 1 to 1. Even a reader who looked afterwards would see no difference, and the present lines do not look.

I pass an array of two 0.25 values instead. The call is refused for the same reason, two numbers for three vertices, so the expected error stays `NRV_E_ARGUMENT`. Afterwards the three bulges must still be 0, 1 and -0.5. With the half-applied copy I described, vertex 0 would read 0.25 and the comparison would fail. All these values are exact in binary, so I can compare without tolerance even if the library keeps bulges in single precision.

The segment name has the same weakness. The refused call for segment 3 passes an empty string, and an empty string written to an unnamed segment leaves no trace. With `stray` as the text, a write to a wrong segment becomes visible. I then read the names of segments 0 to 2, which must be empty, `width` and empty. The error for segment 3 does not depend on the text, since the index alone is out of range.

For the frame, the refused call with three points is followed directly by an accepted one with two points from the same array `four`. The accepted call overwrites whatever the refused one left behind. The corners are (1, 2) and (3, 4) before the refusal, while `four` begins with (0, 0) and (0, 10), so reading the points between the two calls is enough to tell them apart.

The selection test does look afterwards, but it only counts. It selects `ids[2]` and `ids[0]`, then passes `ids[1]` with an unknown id, and expects two members. A selection changed to two other members, or to the same two in another order, would still count as two. I compare the ids in order instead, which includes the count, and I check that `ids[1]` is not flagged as selected. I also put the unknown id first, and last behind the present members in reversed order, because a loop that stops at the first bad id behaves differently in each position.

In the layer test, the first refused record differs from the stored layer only in its name. I give it another colour as well, so that a library which stores the numbers before it checks the name is caught. After each refused write to layer 1, the layer is read again and compared with `got`, the copy that was read after the last accepted write. The refused write to layer 2 and the refused new layer must leave the count at 2. When the limit is reached, the count must stay at 101 and layer 1 must still match.

The layer comparison stays byte for byte, as the test already does it for `got`. Both records start zeroed and are filled by the same getter, so any bytes the getter leaves alone are zero on both sides. I compare the name as text too, since a failed `memcmp` on its own tells the person who reads the report very little.

The pen index and the background index are simpler. The pen index is 7 when 141 and -2 are refused, so it has to read 7 afterwards. The background index is -2, with the plain colour 0x102030 in effect, when -1 and 141 are refused, and both the index and the colour have to survive. I reset the local variables before these reads, because they already hold the expected values from earlier reads, and a getter that wrote nothing would otherwise pass.

For vertices, the refused insert at index 5 and the refused removal of vertex 4 are followed by a loop that removes vertices from the front. I read the bulges just before the two refusals and compare points and bulges right after them. I take the bulges from the library rather than writing them out, because what the vertex appended at the end carries is a different question from this one. The existing remark that the last vertex stays has no check behind it, so I confirm that the single point left is (7, 7).

The larger gap is a bad id. I want one test that runs the changing functions with an id that was removed, an id from a second drawing and an id that was never given out. The interface describes all three as `NRV_E_OBJECT`. The arguments are otherwise valid for a closed polyline of three points, so the id is the only thing wrong with each call. A polyline that remains in the drawing serves as witness: its points, bulges, colour, line width and first segment name are checked after the loop.

The foreign id needs a look at the other side as well. A lookup that searched all drawings would find the object in `second` and change it there while the witness stayed intact. So I also check that the second drawing still has one object and that its colour is still 0xFF0000. The second drawing is freed before `End`, which only knows about `g_drawing`.

I considered saving the drawing to a buffer before and after each refusal and comparing the bytes. It would be shorter, but some state is not part of the stream, and a mismatch somewhere in a block of bytes does not say which attribute moved. Small helpers for bulges, ids and layers, written in the manner of `ExpectPoints`, give a failure with an expected and an actual value. They read at most eight elements, which is ample for these cases, and a longer list would fail with a buffer error rather than be cut off silently.

None of the present expectations becomes weaker, and the library itself is not involved. The new expectations rest on the documented promise and on values that the same tests have just set, so I expect them to hold, but the suite still has to be run to confirm it. Should one of them fail, that points to a real breach of the promise, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,42 @@
         EXPECT_NEAR_TO(expected[i].x, points[i].x, 1e-9);
         EXPECT_NEAR_TO(expected[i].y, points[i].y, 1e-9);
     }
+}
+
+// Compares all bulges of a polyline, at most eight, with the expected ones, without tolerance.
+// An element that the getter does not write shows up as -12345.
+static void ExpectBulges(NrvId id, const double* expected, uint32_t count) {
+    double bulges[8];
+    uint32_t got = 0;
+    for (int i = 0; i < 8; ++i) {
+        bulges[i] = -12345;
+    }
+    EXPECT_INT(NRV_OK, NrvGetBulges(g_drawing, id, bulges, 8, &got));
+    EXPECT_INT(count, got);
+    for (uint32_t i = 0; i < count && i < got; ++i) {
+        EXPECT_NEAR_TO(expected[i], bulges[i], 0);
+    }
+}
+
+// Compares the ids of a list, at most eight, with the expected ones, in their order.
+static void ExpectIds(int32_t list, const NrvId* expected, uint32_t count) {
+    NrvId ids[8] = {0};
+    uint32_t got = 0;
+    EXPECT_INT(NRV_OK, NrvGetObjects(g_drawing, list, ids, 8, &got));
+    EXPECT_INT(count, got);
+    for (uint32_t i = 0; i < count && i < got; ++i) {
+        EXPECT_INT(expected[i], ids[i]);
+    }
+}
+
+// Compares a layer byte for byte with a record that NrvGetLayer filled in before. The name is
+// compared as text too, which tells more when it differs.
+static void ExpectLayer(uint32_t index, const NrvLayer* expected) {
+    NrvLayer layer = {0};
+    layer.size = sizeof layer;
+    EXPECT_INT(NRV_OK, NrvGetLayer(g_drawing, index, &layer));
+    EXPECT_TEXT(expected->name, layer.name);
+    EXPECT(memcmp(expected, &layer, sizeof layer) == 0);
 }
 
 // ---- Adding ----
@@ -181,7 +217,10 @@
     EXPECT_INT(NRV_E_BUFFER, NrvGetBulges(g_drawing, id, got, 2, &count));
     EXPECT_INT(3, count);
     // Setting bulges needs one per vertex, so two bulges for three vertices are refused.
-    EXPECT_INT(NRV_E_ARGUMENT, NrvSetBulges(g_drawing, id, bulges, 2));
+    // Both refused numbers differ from the stored ones, so a half-applied call would show.
+    const double other[2] = {0.25, 0.25};
+    EXPECT_INT(NRV_E_ARGUMENT, NrvSetBulges(g_drawing, id, other, 2));
+    ExpectBulges(id, bulges, 3);
     got[0] = 0.75;
     EXPECT_INT(NRV_OK, NrvSetBulges(g_drawing, id, got, 3));
     memset(got, 0, sizeof got);
@@ -198,7 +237,13 @@
     EXPECT_INT(NRV_OK, NrvGetSegmentString(g_drawing, id, 0, NRV_STRING_NAME, text, 16, &count));
     EXPECT_TEXT(L"", text);
     EXPECT_INT(NRV_E_ARGUMENT, NrvGetSegmentString(g_drawing, id, 3, NRV_STRING_NAME, text, 16, &count));
-    EXPECT_INT(NRV_E_ARGUMENT, NrvSetSegmentString(g_drawing, id, 3, NRV_STRING_NAME, L""));
+    EXPECT_INT(NRV_E_ARGUMENT, NrvSetSegmentString(g_drawing, id, 3, NRV_STRING_NAME, L"stray"));
+    // The refused name lands on none of the three segments.
+    const wchar_t* const names[3] = {L"", L"width", L""};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_INT(NRV_OK, NrvGetSegmentString(g_drawing, id, i, NRV_STRING_NAME, text, 16, &count));
+        EXPECT_TEXT(names[i], text);
+    }
     // Segment 3 is past the last segment, and the link string is not among the strings a segment
     // keeps.
     EXPECT_INT(NRV_E_ARGUMENT, NrvGetSegmentString(g_drawing, id, 0, NRV_STRING_LINK, text, 16, &count));
@@ -337,6 +382,7 @@
     EXPECT_INT(NRV_E_STATE, NrvGetExtents(g_drawing, id, &extents));
     // A frame takes exactly two points: three are refused and two are accepted.
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetPoints(g_drawing, id, four, 3));
+    ExpectPoints(id, corners, 2); // Read before the accepted call, which would hide a change.
     EXPECT_INT(NRV_OK, NrvSetPoints(g_drawing, id, four, 2));
     ExpectPoints(id, four, 2);
     End();
@@ -513,7 +559,17 @@
     const NrvId bad[2] = {ids[1], 12345678};
     // An unknown id makes the whole call fail, and the selection keeps its two members.
     EXPECT_INT(NRV_E_OBJECT, NrvSetSelection(g_drawing, bad, 2));
-    EXPECT_INT(2, Count(NRV_LIST_SELECTED)); // As before.
+    ExpectIds(NRV_LIST_SELECTED, swapped, 2); // As before, in the same order.
+    EXPECT_INT(0, Int(ids[1], NRV_INT_SELECTED));
+    // The place of the unknown id does not matter: in front of a valid one, or behind the present
+    // members in reversed order.
+    const NrvId front[2] = {12345678, ids[1]};
+    EXPECT_INT(NRV_E_OBJECT, NrvSetSelection(g_drawing, front, 2));
+    ExpectIds(NRV_LIST_SELECTED, swapped, 2);
+    EXPECT_INT(0, Int(ids[1], NRV_INT_SELECTED));
+    const NrvId reversed[3] = {ids[0], ids[2], 12345678};
+    EXPECT_INT(NRV_E_OBJECT, NrvSetSelection(g_drawing, reversed, 3));
+    ExpectIds(NRV_LIST_SELECTED, swapped, 2);
     // Removing a selected object takes it out of the selection, and NULL with count 0 clears the
     // selection.
     EXPECT_INT(NRV_OK, NrvRemove(g_drawing, ids[0]));
@@ -743,23 +799,36 @@
     EXPECT(memcmp(&layer, &got, sizeof got) == 0);
     // A name of twenty-one characters, colour index 141 and a negative width are each refused, as
     // are layer index 2, which does not exist, and adding a layer whose name is too long.
+    // The colour is a valid new one, so a record that is stored in part would show; layer 1 must
+    // stay as it was read into got, and the count must stay 2.
+    layer.color = 0x405060;
     wcscpy(layer.name, L"twenty-one letters ..");
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetLayer(g_drawing, 1, &layer));
+    ExpectLayer(1, &got);
     wcscpy(layer.name, L"x");
     layer.color_index = 141;
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetLayer(g_drawing, 1, &layer));
+    ExpectLayer(1, &got);
     layer.color_index = 0;
     layer.line_width = -1;
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetLayer(g_drawing, 1, &layer));
+    ExpectLayer(1, &got);
     EXPECT_INT(NRV_E_ARGUMENT, NrvGetLayer(g_drawing, 2, &layer));
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetLayer(g_drawing, 2, &layer));
     EXPECT_INT(NRV_E_ARGUMENT, NrvAddLayer(g_drawing, L"twenty-one letters ..", NULL));
+    EXPECT_INT(NRV_OK, NrvGetLayerCount(g_drawing, &count));
+    EXPECT_INT(2, count);
+    ExpectLayer(1, &got);
     // Adding 99 more layers brings the count from 2 to 101, and the next add is refused with
     // NRV_E_STATE.
     for (count = 2; count < 101; ++count) {
         EXPECT_INT(NRV_OK, NrvAddLayer(g_drawing, L"more", NULL));
     }
     EXPECT_INT(NRV_E_STATE, NrvAddLayer(g_drawing, L"one too many", NULL));
+    count = 0;
+    EXPECT_INT(NRV_OK, NrvGetLayerCount(g_drawing, &count));
+    EXPECT_INT(101, count);
+    ExpectLayer(1, &got);
     End();
 }
 
@@ -780,6 +849,10 @@
     EXPECT_INT(7, index);
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetPenIndex(g_drawing, 141));
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetPenIndex(g_drawing, -2));
+    // The accepted index outlives both refusals.
+    index = 0;
+    EXPECT_INT(NRV_OK, NrvGetPenIndex(g_drawing, &index));
+    EXPECT_INT(7, index);
     End();
 }
 
@@ -808,6 +881,13 @@
     // For the background, -1 is refused, although an object's colour index accepts it.
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetBackgroundIndex(g_drawing, -1));
     EXPECT_INT(NRV_E_ARGUMENT, NrvSetBackgroundIndex(g_drawing, 141));
+    // Neither refusal touches the index or the plain colour.
+    index = 0;
+    color = 1;
+    EXPECT_INT(NRV_OK, NrvGetBackgroundIndex(g_drawing, &index));
+    EXPECT_INT(-2, index);
+    EXPECT_INT(NRV_OK, NrvGetBackground(g_drawing, &color));
+    EXPECT_INT(0x102030, color);
     EXPECT_INT(NRV_E_ARGUMENT, NrvGetTableColor(141, &color));
     EXPECT_INT(NRV_E_ARGUMENT, NrvGetTableColor(-1, &color));
     End();
@@ -929,12 +1009,17 @@
     EXPECT_INT(NRV_OK, NrvInsertVertex(g_drawing, id, 3, 7, 7));
     ExpectPoints(id, five, 4);
     // With four vertices, index 5 is beyond the end for an insert, and vertex 4 does not exist.
+    // The points and the bulges read just before must outlive both refusals.
+    EXPECT_INT(NRV_OK, NrvGetBulges(g_drawing, id, got, 5, &count));
     EXPECT_INT(NRV_E_ARGUMENT, NrvInsertVertex(g_drawing, id, 5, 0, 0));
     EXPECT_INT(NRV_E_ARGUMENT, NrvRemoveVertex(g_drawing, id, 4));
+    ExpectPoints(id, five, 4);
+    ExpectBulges(id, got, 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_INT(NRV_OK, NrvRemoveVertex(g_drawing, id, 0));
     }
     EXPECT_INT(NRV_E_ARGUMENT, NrvRemoveVertex(g_drawing, id, 0)); // The last one stays.
+    ExpectPoints(id, &five[3], 1);
     // On a line, vertex operations, segment colours and snap points are each refused with
     // NRV_E_KIND.
     EXPECT_INT(NRV_E_KIND, NrvInsertVertex(g_drawing, line, 0, 0, 0));
@@ -1002,6 +1087,61 @@
     End();
 }
 
+C_TEST(CapiObjects, AnIdOfNoObjectOfTheDrawingChangesNothing) {
+    const NrvPoint three[3] = {{0, 0}, {10, 0}, {10, 10}};
+    const NrvPoint moved[3] = {{1, 1}, {2, 2}, {3, 5}};
+    const double bulges[3] = {0.5, 0, -1};
+    const double straight[3] = {0, 0, 0};
+    const double shift[6] = {1, 0, 10, 0, 1, -5};
+    NrvHandle second = NULL;
+    NrvId kept = 0;
+    NrvId gone = 0;
+    NrvId foreign = 0;
+    int32_t color = 0;
+    uint32_t count = 0;
+    wchar_t text[16];
+    REQUIRE(Begin());
+    REQUIRE(NrvCreateDrawing(&second) == NRV_OK);
+    REQUIRE(NrvAddPolyline(g_drawing, three, bulges, 3, 1, 0xFF0000, &kept) == NRV_OK);
+    REQUIRE(NrvAddPolyline(g_drawing, three, bulges, 3, 1, 0xFF0000, &gone) == NRV_OK);
+    REQUIRE(NrvAddPolyline(second, three, bulges, 3, 1, 0xFF0000, &foreign) == NRV_OK);
+    EXPECT_INT(NRV_OK, NrvSetDouble(g_drawing, kept, NRV_DOUBLE_LINE_WIDTH, 1.5));
+    EXPECT_INT(NRV_OK, NrvSetSegmentString(g_drawing, kept, 0, NRV_STRING_NAME, L"kept"));
+    EXPECT_INT(NRV_OK, NrvRemove(g_drawing, gone));
+    // An id that was removed, one of another drawing and one that was never given. Every call
+    // would be valid for a polyline of this drawing, so the id alone is the reason to refuse it.
+    const NrvId strangers[3] = {gone, foreign, 12345678};
+    for (int i = 0; i < 3; ++i) {
+        const NrvId id = strangers[i];
+        EXPECT_INT(NRV_E_OBJECT, NrvSetPoints(g_drawing, id, moved, 3));
+        EXPECT_INT(NRV_E_OBJECT, NrvSetBulges(g_drawing, id, straight, 3));
+        EXPECT_INT(NRV_E_OBJECT, NrvSetInt(g_drawing, id, NRV_INT_COLOR, 0x00FF00));
+        EXPECT_INT(NRV_E_OBJECT, NrvSetDouble(g_drawing, id, NRV_DOUBLE_LINE_WIDTH, 2.5));
+        EXPECT_INT(NRV_E_OBJECT, NrvSetSegmentString(g_drawing, id, 0, NRV_STRING_NAME, L"stray"));
+        EXPECT_INT(NRV_E_OBJECT, NrvInsertVertex(g_drawing, id, 1, 5, 5));
+        EXPECT_INT(NRV_E_OBJECT, NrvRemoveVertex(g_drawing, id, 0));
+        EXPECT_INT(NRV_E_OBJECT, NrvMoveGrip(g_drawing, id, 0, 1, 1));
+        EXPECT_INT(NRV_E_OBJECT, NrvTransform(g_drawing, id, shift));
+        EXPECT_INT(NRV_E_OBJECT, NrvSetOrder(g_drawing, id, 0));
+        EXPECT_INT(NRV_E_OBJECT, NrvRemove(g_drawing, id));
+    }
+    // The object that is left has all it had.
+    ExpectIds(NRV_LIST_DRAWING, &kept, 1);
+    ExpectPoints(kept, three, 3);
+    ExpectBulges(kept, bulges, 3);
+    EXPECT_INT(0xFF0000, Int(kept, NRV_INT_COLOR));
+    EXPECT_NEAR_TO(1.5, Double(kept, NRV_DOUBLE_LINE_WIDTH), 0);
+    EXPECT_INT(NRV_OK, NrvGetSegmentString(g_drawing, kept, 0, NRV_STRING_NAME, text, 16, &count));
+    EXPECT_TEXT(L"kept", text);
+    // The other drawing is not reached through this one.
+    EXPECT_INT(NRV_OK, NrvGetObjects(second, NRV_LIST_DRAWING, NULL, 0, &count));
+    EXPECT_INT(1, count);
+    EXPECT_INT(NRV_OK, NrvGetInt(second, foreign, NRV_INT_COLOR, &color));
+    EXPECT_INT(0xFF0000, color);
+    EXPECT_INT(NRV_OK, NrvFreeDrawing(second));
+    End();
+}
+
 C_TEST(CapiObjects, LayersAreRemovedAndAddedAnew) {
     uint32_t count = 9;
     uint32_t index = 9;
